The batch entries make callers supply arrays that carry nothing. `nx_pairs_within_batch` and `nx_knearest_batch` refuse a null `cells` even when no system has a periodic row, so a batch of molecules needs twelve zeros per system. `nx_pairs_within_batch` refuses a null `cutoffs` for an empty batch. `nx_knearest_batch` refuses a null `out` from a caller that wants only `out_d2`. Accept null in these three cases, with the same results as the filled-in call. A null `cells` with any periodic row in the batch must still fail with "null pointer".

The batch entries already treat some arrays as optional when they have no content for the call. `read_systems` returns early when `systems` is 0, and `out_d2` may be null in the k-nearest call. Three other arrays are still demanded in situations where the caller can only fill them with a placeholder or throw their content away. I want to treat those three by the same rule.

The first is `cells`. `read_systems` tests `!counts || !cells` in one condition, before it has looked at `periodic`. A batch made only of molecules, with every flag zero, is therefore refused for lacking lattice rows. The public header says that a row along a non-periodic axis is not used, and that a molecule may pass an all-zero cell. The caller's only way through today is to allocate and clear twelve doubles per system.

Take two molecules with `counts` {3, 3}, `periodic` holding six zeros and `cells` null. Under the present condition `!cells` is true, so the call leaves "null pointer" and returns status 1. With the new check, `all_open` reads both flag triples, finds no periodic row and answers true. The call continues, and each system gets its record from `kOpenCell`, which is twelve zeros.

I choose that constant because it makes the null form identical to a form that is already accepted. `read_cell` receives the same twelve values it would have received from a caller's zeroed array, so everything after `read_systems` sees the same `BatchSystem`. Substituting an identity cell would probably give the same neighbours, but I would then have to argue that. With zeros there is nothing to argue.

The condition has to be strict. If `periodic` holds {0, 0, 0, 0, 0, 1}, the second system is periodic along its third row and needs a real one. `all_open` returns false there, and the call still fails with "null pointer". The same happens when `periodic` itself is null, since that means periodic along every row. A batch that forgets its cells by mistake is therefore still caught in the most common form of the call.

I could instead let a null `cells` through unconditionally and leave the search to reject the zero cell of a periodic system. That would probably produce a message about a singular cell prefixed with a system index, which describes an array the caller never passed. It would also change the text that such a call gets today. Checking the flags up front costs one short pass over them, and only when `cells` is null.

The flags go through `read_pbc` in the new helper, as they do when each system is built. Any nonzero int32 counts as periodic there, so a flag of 2 or -1 cannot be treated as open in one place and periodic in the other. The helper is only called after the early return for zero systems, so an empty batch never has its flags read.

The second array is `cutoffs`. `pairs_batch` tests `!out_n || !cutoffs` before it considers how many systems there are. A caller with one cutoff per system and no systems has an empty array, whose pointer is often null, as with the `data()` of an empty vector. With `systems` 0, `n_cutoffs` 0 and `cutoffs` null, the present code reports "null pointer", although `read_systems` would return true without reading any cutoff.

I make the pointer required only when `systems` is above 0. With at least one system the outcome is unchanged: a null `cutoffs` still fails before any search, with the same text. This guard has to stay in `pairs_batch`, because `read_systems` deliberately accepts null cutoffs for the k-nearest call. `out_n` remains required in every case.

The third array is `out` in `knearest_batch`. Today `slots > 0 && !out` fails whatever `out_d2` is. A caller who only needs squared distances must allocate an index buffer of the same number of slots and discard it. The refusal should apply only when both outputs are null, since such a call would have nowhere to put its rows.

The core search takes a span for the indices that must hold all atoms times `k` slots, so an empty span will not do. I give it a temporary `UnclearedVector` of `slots` entries when `out` is null. For 1000 atoms and `k` = 12 that is 12000 int32 values, or 48000 bytes, half of what `out_d2` itself takes. `UnclearedVector` leaves the entries unset on growth, which suits a buffer that the search fills and nobody reads afterwards.

Searching one system at a time with a smaller scratch buffer would save memory, but it would weaken the entry. The batch search promises to write nothing when any system fails, and separate calls would leave the distances of earlier systems behind. It would also lose the parallel run over systems. One buffer for the whole batch keeps both properties. If allocating it throws, `out_d2` has not been touched yet, and `guarded` turns the exception into status 1 with a message.

Calls that pass `out` take the same path as before: the vector stays empty, `rows` wraps the caller's pointer, and the distances are an empty span when `out_d2` is null. With zero slots and both outputs null, the check does not fire and the search receives two empty spans. I also correct the comments that the new rules make false, and put a short summary of the optional arrays above the C entries. The header's description of the batch calls should mention these cases too, but that is separate documentation work.

Tests should compare each null form with its filled-in twin. For open systems, records, offsets and k-nearest rows with null `cells` should equal those with twelve zeros per system. Distances with null `out` should match those of a full call, counting the NaN of unused slots as equal. An empty batch with null `cutoffs` should succeed. On the refusing side, I would pin null `cells` with null `periodic`, null `cells` with a single nonzero flag in the last system, null `cutoffs` with one system, and both k-nearest outputs null with atoms present. Each of these should still give "null pointer".

@@ -9,6 +9,7 @@
 #include "capi/args.hpp"
 #include "capi/guard.hpp"
 #include "core/cell.hpp"
+#include "runtime/uncleared_vector.hpp"
 
 namespace {
 
@@ -21,6 +22,24 @@
 
 // Largest atom count whose coordinate count 3 * N stays within 2^63 - 1.
 constexpr std::uint64_t kMaxCoordinates = 0x2AAAAAAAAAAAAAAA;
+
+// The cell every system gets when the caller passes no cells: zero rows and a zero origin, the
+// same twelve zeros a caller may write for a molecule. The row of an open axis is not used by the
+// search, so a system without a periodic row needs nothing more.
+constexpr double kOpenCell[12] = {};
+
+// Whether every system is open along all three rows, so that no search needs a cell from the
+// caller. A null periodic means periodic along every row, so the answer is then false. For
+// example, the flags {0, 0, 0, 0, 0, 1} describe two systems, and the second one needs its cell.
+bool all_open(const int32_t* periodic, size_t systems) {
+    if (!periodic) return false;
+    for (size_t s = 0; s < systems; ++s) {
+        // Read as the systems themselves read them: any nonzero flag is periodic.
+        const auto pbc = nexel::capi::read_pbc(periodic + 3 * s);
+        if (pbc[0] || pbc[1] || pbc[2]) return false;
+    }
+    return true;
+}
 
 // Turns a batch failure into the thread's message and status 1. A pair list too large to build
 // gets the message made from the size it needed. Any other error is prefixed with the index of the
@@ -35,12 +54,15 @@
 // already reported.
 bool read_systems(const double* xyz, const size_t* counts, size_t systems, const double* cells,
                   const int32_t* periodic, const double* cutoffs, size_t n_cutoffs, std::vector<BatchSystem>& out) {
-    // With no systems nothing is read and out stays empty, so counts, cells and xyz may all be
-    // null.
+    // With no systems nothing is read and out stays empty, so counts, cells, cutoffs and xyz may
+    // all be null.
     if (systems == 0) return true;
-    // cells holds twelve values per system, read from cells + 12 * s, and counts one per system.
-    // Both are required once there is at least one system.
-    if (!counts || !cells) return set_error("null pointer"), false;
+    // counts holds one value per system and is required once there is at least one system.
+    if (!counts) return set_error("null pointer"), false;
+    // cells holds twelve values per system, read from cells + 12 * s. It may be null only when no
+    // system has a periodic row, as in a batch of molecules. One periodic row anywhere in the
+    // batch makes the whole array required.
+    if (!cells && !all_open(periodic, systems)) return set_error("null pointer"), false;
     // cutoffs may be null, as the k-nearest caller passes it. When given, it holds either one
     // shared value or one per system. For example, three systems with n_cutoffs 2 are refused.
     if (cutoffs && n_cutoffs != 1 && n_cutoffs != systems)
@@ -62,8 +84,9 @@
     // first is the index of the system's first atom in the shared xyz array. For example, counts
     // {4, 0, 2} give system 0 xyz, system 1 null positions and system 2 xyz + 18.
     for (size_t s = 0; s < systems; ++s) {
-        // The cell is checked by the system's own search, with its periodicity.
-        out[s].cell = nexel::capi::read_cell(cells + 12 * s);
+        // The cell is checked by the system's own search, with its periodicity. Without cells
+        // every system is open, as checked above, and takes the zero cell.
+        out[s].cell = nexel::capi::read_cell(cells ? cells + 12 * s : kOpenCell);
         // periodic holds three flags per system; when null, read_pbc gets null for every system.
         out[s].pbc = nexel::capi::read_pbc(periodic ? periodic + 3 * s : nullptr);
         out[s].positions = counts[s] ? xyz + 3 * first : nullptr;
@@ -81,8 +104,11 @@
                     const int32_t* periodic, const double* cutoffs, size_t n_cutoffs, int half, int32_t* out_i,
                     int32_t* out_j, int32_t* out_S, double* out_dist2, size_t capacity, size_t* out_offsets,
                     size_t* out_n) {
-    // Unlike the k-nearest batch, a cutoff is required here, so cutoffs may not be null.
-    if (!out_n || !cutoffs) return set_error("null pointer"), 1;
+    if (!out_n) return set_error("null pointer"), 1;
+    // Unlike the k-nearest batch, a cutoff is required here once there is a system to search. An
+    // empty batch has no cutoff to read, so its cutoffs may be null, as the data pointer of an
+    // empty array often is.
+    if (systems > 0 && !cutoffs) return set_error("null pointer"), 1;
     const int given = (out_i != nullptr) + (out_j != nullptr) + (out_S != nullptr) + (out_dist2 != nullptr);
     // The columns are taken all together or not at all; a partial set is refused before any
     // search.
@@ -143,17 +169,29 @@
     std::uint64_t slots;
     if (__builtin_mul_overflow(atoms, std::uint64_t{k}, &slots) || slots >= (std::uint64_t{1} << 61))
         return fail(Error::Overflow), 1;
-    // out is needed only when there are slots. out_d2 is optional and becomes an empty span when
-    // null.
-    if (slots > 0 && !out) return set_error("null pointer"), 1;
-    auto done = nexel::knearest_batch(list, k, std::span<int32_t>(out, slots),
-                                      out_d2 ? std::span<double>(out_d2, slots) : std::span<double>());
+    // Either output may be null, but not both once there are slots: the rows would have nowhere to
+    // go.
+    if (slots > 0 && !out && !out_d2) return set_error("null pointer"), 1;
+    // The search always writes the indices. A caller who wants only the distances gets them
+    // written to a buffer of this call, which is dropped unread. It is taken before the search, so
+    // running out of memory here leaves out_d2 untouched.
+    nexel::UnclearedVector<int32_t> unread;
+    if (!out) unread.resize(slots);
+    const std::span<int32_t> rows(out ? out : unread.data(), slots);
+    // Without out_d2 the search gets an empty span and reports no distances.
+    const std::span<double> distances = out_d2 ? std::span<double>(out_d2, slots) : std::span<double>();
+    auto done = nexel::knearest_batch(list, k, rows, distances);
     if (!done) return report(done.error());
     return clear_error(), 0;
 }
 
 }  // namespace
 
+// Arrays a caller may leave out (null) because the call has no use for them:
+// - cells, when periodic is given and all its flags are zero; the result is that of twelve zeros
+//   per system.
+// - cutoffs of the pair search, when there are no systems.
+// - out of the k-nearest search, when out_d2 is given; only the distances are then returned.
 extern "C" {
 
 // The body runs inside guarded, so any exception becomes status 1 with a message instead of
